The rules for field descriptors are stated more than once in the parser. A modifier's one-letter form and its long name are defined in separate places, the `hn-*` options are handled apart from both, and the backslash rule for finding a delimiter is written out twice. Adding or changing a modifier therefore means touching several spots that can drift apart.

Please restructure this so that each modifier's spellings and effect are stated together, and the search for an unescaped delimiter exists once. Descriptors must parse exactly as they do today, including which ones are rejected.

The parser accepts roles and modifiers in two spellings, a letter and a word, and today the knowledge of them is spread over three constructs. `apply_letter` is a switch that says what each letter does to a `Field`. `apply_word` holds a table that maps a long name to a letter and then calls `apply_letter`. The three `hn-*` words sit in neither, and are handled by an if chain at the end of `apply_word`.

This costs something whenever a modifier is added or checked. To learn what "white" does, I have to find 'w' in the word table and then find `case 'w'` in the switch. To add a modifier with both spellings, I have to extend both. If I extend only the switch, the long name is rejected as unknown. If I extend only the word table, the word is found, but `apply_letter` falls to its default and returns false, so the word is rejected although it stands in the table. Nothing in the code points out either mistake.

The `hn-*` words show why the present shape does not stretch. The word table can only say "same as this letter", and `hn-space` has no letter and sets two bits, `M_HN_SPACE` and `M_HUMANIZE`. So it needs its own code path, with a local variable that serves both as the bits to set and as the success flag. Any further word without a letter would have to join that chain.

The second duplication is the escape rule. `find_slash` and `field_end` contain the same loop: a backslash skips the next character, the first unescaped delimiter is returned, and otherwise the result is `npos`. They differ only in the delimiter, '/' or '}', and in where they start. The two must agree on what a backslash means, because `field_end` decides where a descriptor stops and `find_slash` then splits the content of that same descriptor.

For the modifiers I want one table, `settings`, where a row holds the letter, the word and the bits. A row with bits ORs them into `f.mods`. A row without bits is a role, and its letter becomes `f.role`. I considered a separate role column, but it would repeat the letter in every role row and give a new place for a typing error. Since each role is known by its own letter, and each modifier sets at least one bit, zero bits is an unambiguous mark for a role.

I also considered keeping the switch and only widening the word table so that it could carry bits. That would make the `hn-*` chain disappear, but the effect of `M_KEY` and the others would still be reached through the letter, and the two lists would still have to be kept in step. Putting both spellings in one row removes the problem itself, because a row cannot be half present. A small helper, `apply`, then does the setting for both lookups, so that a letter and its word cannot differ in effect.

Some rows lack one of the two spellings, and this is where a careless table would change behaviour. The role 'G' has no long name today, and "gettext" belongs to the modifier 'g', so the word of the 'G' row has to be absent. If I wrote it as an empty string, the empty word after the trailing comma in "k," would match that row, set the role to 'G' and succeed. Today that descriptor is rejected. I use a null pointer for the missing word and test it before comparing, so the empty word still matches no row.

The mirror case is a row without a letter: "hn", which is a second name for humanize, and the three `hn-*` options. Their letter is 0. The functions take a `std::string_view`, which may in principle contain a NUL character, and the switch rejects it through its default. The letter lookup therefore skips rows whose letter is 0, so a NUL stays an unknown modifier instead of quietly turning on `M_HUMANIZE`.

Take the modifiers "Vk,hn-space" as an example. At present 'V' sets the role to 'V', 'k' adds `M_KEY`, and the word falls through the table to the if chain, which adds `M_HN_SPACE` and `M_HUMANIZE`. With the single table, 'V' finds a row without bits and sets the role, 'k' finds its row and adds `M_KEY`, and "hn-space" finds a row that carries both bits. The role is 'V' and the same three bits are set either way. For "k,", both versions add `M_KEY` and then return false for the empty word.

The order of the rows has no influence on the result, because every letter and every word occurs once and each lookup stops at the first match. The order of the input still matters for roles, as it does now: a later role letter or word overwrites `f.role`, while modifier bits accumulate and repeating one changes nothing. I keep the comment that says so, and place it beside the table, since it now describes the rows and not a switch.

For the escape rule, `find_slash` becomes `find_unescaped` with the delimiter as a parameter, and `field_end` calls it with '}' and `open + 1`. In the content `a\/b/%s` the backslash at index 1 skips the slash at index 2, and the result is 4, as before. For the format `{L:a\}b}` with `open` at 0, the brace at index 5 is escaped and `field_end` returns 7, again as before. A trailing backslash moves the index past the end and the search gives `npos` in both versions. I leave `unescape` alone, because it copies text and does not search for a delimiter, so folding it in would only blur both functions.

The cost I accept is that a letter is now found by a linear search over about thirty rows instead of by a switch. Words are already looked up this way, and descriptors usually have only a few letters, so I expect the difference to be negligible. An index by character would bring back a second structure that has to match the table, which is exactly what I want to be rid of.

Nothing outside needs to follow. The output code calls `parse_format`, and the single-field calls build their text with `field_descriptor`. Neither function changes, and `field_end` keeps its signature. The new names all live in the anonymous namespace. `parse_field` only changes the name and arguments of its two delimiter searches, so the name, the display format and the encoding format are cut at the same positions.

A test should pin equivalence, above all at the edges of the table. Each letter that has a word should give the same role and bits as that word, and "hn" should equal 'h'. Each of `hn-space`, `hn-decimal` and `hn-1000` should set its own bit together with `M_HUMANIZE`. The descriptors "k,:x", "Key:x" and ",Title:x" should still report an unknown modifier, the first because of the empty word, the second because 'K' is no letter of the table, and the third because words are case-sensitive. For the search, an escaped slash, an escaped closing brace and a trailing backslash are the cases worth keeping.

@@ -8,66 +8,84 @@
 
 namespace {
 
-// Upper-case letters and the anchor brackets set the role, so a later one replaces an earlier one;
-// lower-case letters OR in a modifier bit, and repeating one changes nothing. Any other character
-// returns false, which parse_field reports as an unknown modifier.
+// One role or modifier: both of its spellings and what they set. A row without bits is a role,
+// known by its letter.
+struct Setting {
+    char letter;      // the short form, or 0 when there is only a word
+    const char *word; // the long form, or null when there is only a letter
+    unsigned mods;    // the bits to set, or 0 for a role
+};
+
+// Each letter and each word occurs once, so the order of the rows does not matter.
+constexpr Setting settings[] = {
+    // Roles, with the brackets that start and end an anchor.
+    {'T', "title", 0},
+    {'V', "value", 0},
+    {'L', "label", 0},
+    {'D', "decoration", 0},
+    {'P', "padding", 0},
+    {'N', "note", 0},
+    {'U', "units", 0},
+    {'E', "error", 0},
+    {'W', "warning", 0},
+    {'C', "color", 0},
+    {'G', nullptr, 0},
+    {'[', "start-anchor", 0},
+    {']', "stop-anchor", 0},
+    // Modifiers.
+    {'k', "key", M_KEY},
+    {'w', "white", M_WS},
+    {'e', "encoding", M_ENC},
+    {'d', "display", M_DISP},
+    {'q', "quotes", M_QUOTE},
+    {'n', "no-quotes", M_NOQUOTE},
+    {'c', "colon", M_COLON},
+    {'t', "trim", M_TRIM},
+    {'a', "argument", M_ARG},
+    {'l', "leaf-list", M_LEAF_LIST},
+    {'h', "humanize", M_HUMANIZE},
+    {'g', "gettext", M_GETTEXT},
+    {'p', "plural", M_PLURAL},
+    // A second name for humanize, and its options, which imply it.
+    {0, "hn", M_HUMANIZE},
+    {0, "hn-space", M_HUMANIZE | M_HN_SPACE},
+    {0, "hn-decimal", M_HUMANIZE | M_HN_DECIMAL},
+    {0, "hn-1000", M_HUMANIZE | M_HN_1000},
+};
+
+// A later role replaces an earlier one; modifier bits add up, and repeating one changes nothing.
+void apply(const Setting &s, Field &f)
+{
+    if (s.mods)
+        f.mods |= s.mods;
+    else
+        f.role = s.letter;
+}
+
+// The short form. A character that is no row's letter returns false, which parse_field reports as
+// an unknown modifier.
 bool apply_letter(char c, Field &f)
 {
-    switch (c) {
-    case 'T': case 'V': case 'L': case 'D': case 'P': case 'N':
-    case 'U': case 'E': case 'W': case 'C': case 'G': case '[': case ']':
-        f.role = c;
-        return true;
-    case 'k': f.mods |= M_KEY; return true;
-    case 'w': f.mods |= M_WS; return true;
-    case 'e': f.mods |= M_ENC; return true;
-    case 'd': f.mods |= M_DISP; return true;
-    case 'q': f.mods |= M_QUOTE; return true;
-    case 'n': f.mods |= M_NOQUOTE; return true;
-    case 'c': f.mods |= M_COLON; return true;
-    case 't': f.mods |= M_TRIM; return true;
-    case 'a': f.mods |= M_ARG; return true;
-    case 'l': f.mods |= M_LEAF_LIST; return true;
-    case 'h': f.mods |= M_HUMANIZE; return true;
-    case 'g': f.mods |= M_GETTEXT; return true;
-    case 'p': f.mods |= M_PLURAL; return true;
-    default: return false;
-    }
+    // Rows without a letter are skipped, so a NUL in the text does not match them.
+    for (const Setting &s : settings)
+        if (s.letter && s.letter == c) {
+            apply(s, f);
+            return true;
+        }
+    return false;
 }
 
 // The long form: ",title", ",key,white", ...
 bool apply_word(std::string_view w, Field &f)
 {
-    // Long names map to the letter that apply_letter already handles, so both spellings set the
-    // same bits; "hn" is a second name for humanize. Matching is exact and case-sensitive.
-    static const struct {
-        const char *word;
-        char letter;
-    } words[] = {
-        {"color", 'C'}, {"decoration", 'D'}, {"error", 'E'}, {"label", 'L'}, {"note", 'N'},
-        {"padding", 'P'}, {"title", 'T'}, {"units", 'U'}, {"value", 'V'}, {"warning", 'W'},
-        {"start-anchor", '['}, {"stop-anchor", ']'}, {"argument", 'a'}, {"colon", 'c'},
-        {"display", 'd'}, {"encoding", 'e'}, {"gettext", 'g'}, {"humanize", 'h'}, {"hn", 'h'},
-        {"key", 'k'},
-        {"leaf-list", 'l'}, {"no-quotes", 'n'}, {"plural", 'p'}, {"quotes", 'q'}, {"trim", 't'},
-        {"white", 'w'},
-    };
-    for (const auto &x : words)
-        if (w == x.word)
-            return apply_letter(x.letter, f);
-    // The options of humanize imply it.
-    unsigned hn = 0;
-    // The hn-* words are not in the table because each sets two bits. An empty word, as after a
-    // trailing comma in "k,", matches nothing here and fails.
-    if (w == "hn-space")
-        hn = M_HN_SPACE;
-    else if (w == "hn-decimal")
-        hn = M_HN_DECIMAL;
-    else if (w == "hn-1000")
-        hn = M_HN_1000;
-    if (hn)
-        f.mods |= hn | M_HUMANIZE;
-    return hn != 0;
+    // Matching is exact and case-sensitive. An empty word, as after a trailing comma in "k,",
+    // matches no row and fails.
+    for (const Setting &s : settings)
+        if (s.word && w == s.word) {
+            apply(s, f);
+            return true;
+        }
+    return false;
 }
 
 // Letters come before the first comma and words after it. For "Vk,white", 'V' and 'k' are read as
@@ -89,15 +107,15 @@
     return true;
 }
 
-// The next '/' that no backslash escapes, or npos.
-size_t find_slash(std::string_view s, size_t from = 0)
-{
-    // A backslash skips the character after it, so "\/" is never a separator. A trailing backslash
-    // moves i past the end, and the loop just stops.
+// The next delimiter, '/' or '}', that no backslash escapes, or npos.
+size_t find_unescaped(std::string_view s, char delim, size_t from = 0)
+{
+    // A backslash skips the character after it, so "\/" is never a separator and "\}" never ends a
+    // descriptor. A trailing backslash moves i past the end, and the loop just stops.
     for (size_t i = from; i < s.size(); i++) {
         if (s[i] == '\\')
             i++;
-        else if (s[i] == '/')
+        else if (s[i] == delim)
             return i;
     }
     return std::string_view::npos;
@@ -130,7 +148,7 @@
     // When the separator is a slash, the content starts at that slash. For "V/%d" the content is
     // "/%d", s1 is 0, the name is empty and text_fmt is "%d".
     std::string_view content = desc.substr(desc[sep] == ':' ? sep + 1 : sep);
-    size_t s1 = find_slash(content);
+    size_t s1 = find_unescaped(content, '/');
     std::string_view name = content.substr(0, s1);
     // The role tested here is the last one the modifiers set, so this must run after
     // apply_modifiers.
@@ -138,7 +156,7 @@
     if (s1 == std::string_view::npos)
         return FieldError::NONE;
     f.formats = true;
-    size_t s2 = find_slash(content, s1 + 1);
+    size_t s2 = find_unescaped(content, '/', s1 + 1);
     // The length is s2 - s1 - 1. For "x/%5d/%d", s1 is 1 and s2 is 5, so text_fmt is "%5d" and
     // enc_fmt is "%d"; any further slashes stay inside enc_fmt.
     f.text_fmt = unescape(content.substr(s1 + 1, s2 == std::string_view::npos ? s2 : s2 - s1 - 1));
@@ -150,13 +168,7 @@
 size_t field_end(std::string_view fmt, size_t open)
 {
     // Nested braces are not counted: the first unescaped '}' ends the descriptor.
-    for (size_t i = open + 1; i < fmt.size(); i++) {
-        if (fmt[i] == '\\')
-            i++;
-        else if (fmt[i] == '}')
-            return i;
-    }
-    return std::string_view::npos;
+    return find_unescaped(fmt, '}', open + 1);
 }
 
 bool parse_format(Handle &h, std::string_view fmt, std::vector<Field> &fields)
